When an embedded picture in a recipe is refused, the error says too little to act on. A picture of the wrong size is reported without its actual size. A PNG whose header cannot be read is also reported as having the wrong size, although it is really damaged. A mask with grey or coloured pixels is refused without a hint of where they are, and a few such pixels are hard to find by eye. The error should give the actual size, call the unreadable header damage, and tell how many mask pixels are wrong, where they lie and what colour the first one has. Which pictures are accepted must not change.

Both decoders report failure through `error`, and the header promises that it names the problem. The recipe-loading code, in the command-line tools as well as in the windows, hands its own `error` string to these functions, so the text probably reaches the user. That makes the wording the only help a person gets when a recipe's picture is refused, and in three situations it is weaker than what the code already knows at that point.

The first is the size check. `Decode` compares `reader.size()` with `QSize(kSquareSize, kSquareSize)` and, when they differ, says that the picture is not 440 x 440 pixels. The real size has just been read and is thrown away. For a 512 x 512 colour map the message today is "the embedded colour map is not 440 x 440 pixels". With the size kept in a local variable it becomes "the embedded colour map is not 440 x 440 pixels but 512 x 512", which tells the user at once whether the picture needs cropping or is a different picture altogether.

The second situation hides behind the same comparison. `QImageReader::size()` returns an invalid `QSize`, which is -1 by -1, when the size cannot be determined. As far as I know, Qt's PNG handler recognises a file by its signature alone, so bytes that start correctly and then break off inside the header get as far as the size check. The invalid size differs from 440 x 440, and the user is told about a wrong size that nobody measured. Printing the size without further care would even produce "but -1 x -1". I therefore test `size.isValid()` first and report the picture as damaged in that case.

The third is the mask. The loop in `DecodeMaskPng` returns at the first pixel that is neither black nor white and reports only that such pixels exist. A likely cause is a mask edited with a smoothing brush, which leaves a few greys along an edge. In a picture of 440 x 440 pixels nobody finds those by eye, because a value such as 0xfefefe looks exactly like white. The loop knows the position and the colour when it gives up, but neither gets into the message.

Adding only the position of the first odd pixel would be the smallest step, but it would serve badly. The user would repair that pixel, try again and be told about the next one. So the loop now runs to the end and collects what it finds: the number of odd pixels, the first one with its colour, and the range of columns and rows that contains them all. A count of 3 within two columns suggests a slip of the brush, while a count of many thousands over the whole width suggests that the wrong picture was embedded.

Another way out would be to accept near-black and near-white pixels by rounding them. I decide against that. The header states that a mask consists of black and white pixels only, and rounding would silently choose where drawing is allowed. The condition `p != 0 && p != 0xffffffu` stays exactly as it is, so the set of accepted masks is the same. Only the explanation of a refusal changes.

The gathering goes into a small class, `OddPixels`, in the anonymous namespace, because otherwise seven variables and the text building would crowd a loop that is easy to read now. Its `Add` relies on the order of the loop: rows from the top, and pixels from left to right. The first pixel added therefore has the smallest row, and the latest one has the largest, so only the columns need `std::min` and `std::max`. I write that order down in the comment, since a caller going column by column would get wrong rows.

Take a mask with 0x808080 at columns 100 and 101 of row 50 and at column 100 of row 51. Today the result is "the embedded mask has pixels that are neither black nor white". The new message continues with "(3 pixels, the first at column 100, row 50, colour #808080; all in columns 100 to 101, rows 50 to 51)". If only the pixel at column 100 of row 50 is grey, the addition is "(1 pixel, at column 100, row 50, colour #808080)", because a range around one pixel would say nothing new. Columns and rows count from 0, as `x` and `y` do in the loop.

Since the loop no longer returns early, `SetBlack` is also called for odd pixels, and it marks them as not black. That is harmless, because the half-meaningful `mask` is discarded: the check on `odd` comes before `return mask`. A refused mask now costs a full pass over its 193,600 pixels instead of a partial one, which a valid mask has always cost. A valid mask gets no more than an unused `OddPixels` object.

The existing sentences remain as the beginning of the longer ones, both for the wrong size and for the mask. Code that searches for the old words still finds them, but a comparison with the complete text would fail, so I still have to check that no test or caller does that. The colour text comes from `QColor::name()`, which gives the usual # notation and ignores the top byte that the loop has already masked off.

Tests should pin down a PNG of another size with both its dimensions in the message, and PNG bytes cut off inside the header, which must be called damaged and must not mention 440 x 440. For masks I want one grey pixel, several pixels spread over different rows where a later row reaches further left than the first pixel, and a purely black and white mask that still comes back with the same pixels. The case with the later row matters most, since it shows that the left column is a true minimum and not just the column of the first find.

@@ -2,13 +2,17 @@
  * Turns colour maps and masks into PNG bytes and back, using a Qt image as the step between. Both
  * encoders fill an image pixel by pixel and hand it to Png, which returns an empty string on
  * failure. Both decoders go through Decode first, so their loops can rely on a 440 x 440 image of
- * 32-bit pixels; on failure they return nullopt with `error` set.
+ * 32-bit pixels; on failure they return nullopt with `error` set. Where a picture can be read but
+ * does not fit, `error` also says what was found: its size, or the odd pixels of a mask.
  */
 #include "output/recipe_pictures_qt.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace kalido {
 namespace {
@@ -31,8 +35,15 @@
     error = std::string("the embedded ") + what + " is not a PNG picture";
     return std::nullopt;
   }
-  if (reader.size() != QSize(kSquareSize, kSquareSize)) {
-    error = std::string("the embedded ") + what + " is not 440 x 440 pixels";
+  // The size is invalid when the bytes start like a PNG but the header cannot be read.
+  const QSize size = reader.size();
+  if (!size.isValid()) {
+    error = std::string("the embedded ") + what + " is damaged";
+    return std::nullopt;
+  }
+  if (size != QSize(kSquareSize, kSquareSize)) {
+    error = std::string("the embedded ") + what + " is not 440 x 440 pixels but " +
+            std::to_string(size.width()) + " x " + std::to_string(size.height());
     return std::nullopt;
   }
   QImage image;
@@ -44,6 +55,44 @@
   // callers read rows as QRgb, four bytes a pixel, which holds only after this conversion.
   return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// The pixels of a mask picture that are neither black nor white, gathered while the picture is
+// read, so that the error can say where to look for them.
+class OddPixels {
+ public:
+  // Takes the pixels row by row from the top, each row from left to right; the rows kept here
+  // rely on that order. `p` comes without its top byte.
+  void Add(int x, int y, QRgb p) {
+    if (count_ == 0) {
+      firstX_ = left_ = right_ = x;
+      top_ = y;
+      firstColour_ = p;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For example "1 pixel, at column 3, row 7, colour #808080"; columns and rows count from 0.
+  std::string Describe() const {
+    const std::string first = "at column " + std::to_string(firstX_) + ", row " +
+                              std::to_string(top_) + ", colour " +
+                              QColor(firstColour_).name().toStdString();
+    if (count_ == 1) return "1 pixel, " + first;
+    return std::to_string(count_) + " pixels, the first " + first + "; all in columns " +
+           std::to_string(left_) + " to " + std::to_string(right_) + ", rows " +
+           std::to_string(top_) + " to " + std::to_string(bottom_);
+  }
+
+ private:
+  int count_ = 0;
+  int firstX_ = 0;
+  QRgb firstColour_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
 
 }  // namespace
 
@@ -82,19 +131,22 @@
   const std::optional<QImage> image = Decode(png, "mask", error);
   if (!image) return std::nullopt;
   Mask mask;
+  OddPixels odd;
   for (int y = 0; y < Mask::kSize; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image->constScanLine(y));
     for (int x = 0; x < Mask::kSize; ++x) {
       // RGB32 pixels carry 0xff in the top byte, so black arrives as 0xff000000 and is 0 once
       // masked. A grey such as 0xff808080 becomes 0x808080, and that one pixel rejects the whole
-      // mask.
+      // mask. The loop still goes on to the end, so that the error covers all such pixels.
       const QRgb p = row[x] & 0xffffffu;
-      if (p != 0 && p != 0xffffffu) {
-        error = "the embedded mask has pixels that are neither black nor white";
-        return std::nullopt;
-      }
+      if (p != 0 && p != 0xffffffu) odd.Add(x, y, p);
       mask.SetBlack(x, y, p == 0);
     }
+  }
+  if (!odd.empty()) {
+    error = "the embedded mask has pixels that are neither black nor white (" + odd.Describe() +
+            ")";
+    return std::nullopt;
   }
   return mask;
 }
